The tests for the Try number conversions miss two kinds of fault. No test expects a Try call to succeed, so a version that always returned false would get past every check made on it directly. For 64-bit integers and Currency, a failing call may also overwrite its output without any test noticing. Make the suite check that the Try calls for int, 64-bit integers, floats and Currency accept good text and write the value read. Also check that rejected 64-bit, float and Currency text leaves the output untouched and makes the plain call raise EConvertError. Keep every existing check.

The Try conversions make a two-sided promise: on good text they return true and write the value, and on bad text they return false and leave the output alone. The present tests look at one side only. TryStrToInt64, TryStrToFloat and TryStrToCurr appear inside EXPECT_FALSE, and the loop over good int texts calls StrToInt and nothing else. The loop over good float texts has the same shape with StrToFloat.

The consequence is easy to state. If TryStrToInt returned false for all input, the text " 15 " would still pass today, because the only thing checked for it is that StrToInt gives 15. The plain calls are probably built on the Try ones, so such a fault might surface indirectly, but a test should not depend on how the two are wired together. Under the new lines " 15 " must also make TryStrToInt return true and leave 15 in the variable.

The second weakness is in the failure checks for 64-bit integers. The variable there starts at 0 and is never looked at after the two failing calls. Suppose TryStrToInt64 clamped "-9223372036854775809" to the int64 minimum and then returned false. The present lines accept that, since they look at the return value alone. With the variable starting at 99 and compared afterwards, the clamped minimum differs from 99 and the test fails.

The starting value matters as much as the comparison. Had I kept 0 and just added an equality check, an implementation that clears its output before parsing would still pass. The float rejection loop already starts at 99 for this reason, so I use the same number in the other places. None of the good texts in the int, 64-bit and float loops reads as 99, so the same start also exposes a call that returns true without writing anything, including for "0".

Currency has the same hole. The variable c is default constructed, which means zero, and it is passed to two failing calls without being inspected. I give each bad text its own Currency made with FromScaled(99) and compare Scaled() afterwards. Comparing the scaled integer gives a readable failure message and avoids any question of floating point tolerance.

For the good texts I extend the existing loops instead of writing separate tests. The tables already list what the plain call accepts, and the Try call should accept exactly the same, so one loop that asks both keeps the two from drifting apart. A separate table of Try inputs would have to be kept in step by hand. For 64-bit integers there is no table yet, so I add a small one with both limits, 4294967296, a negative number with blanks around it, and zero.

The rejected texts deserve the same pairing. The float loop checks the Try call for each bad text, while the plain call is checked just for "x" and "1.5" through the message comparisons below it. A StrToFloat that let "1e400" through as infinity would go unnoticed there. Adding EXPECT_THROW inside the loop closes that. I leave the exact wording to the existing MessageOf checks, since repeating the text for every entry would add noise without pinning much more.

The overloads with explicit settings are a separate route, so the test with the dot and comma settings gets Try calls as well. It first makes two failing calls, "1,5" under dot and "2.5" under comma, and expects the variable still to hold 99. Then "1.5" under dot must write 1.5 and "2,5" under comma must write 2.5. I use different numbers for the two successes so that the second check cannot pass on a value left over from the first. All of them are exact in binary, so EXPECT_EQ is safe.

On the Currency side, "12,3456" under the current settings must give 123456 scaled, and "-0.5" under the invariant settings must give -5000. The rejected texts are an empty string, "x", "12.5", and the out-of-range values 1e15, -1e15 and 1e20. Scaled by 10,000, 1e15 becomes 1e19, which is past the int64 maximum of about 9.22e18, so it is a tighter probe of the range than 1e20 alone. The negative one makes sure the lower limit is guarded too.

Out-of-range Currency text is the case where an implementation is most likely to go wrong, because the text itself is a perfectly good float. The failure arises after parsing, when the amount is converted, and at that point it would be easy to have written something already or to let an exception escape from the Try call. Either mistake makes the new loop fail. For the plain call I expect just EConvertError and not a message, since the range failure may be worded differently from a parse failure.

For 64-bit integers I also add the text one past the upper limit, "9223372036854775808", next to the existing one below the minimum and the 20-digit value. The two limits have different magnitudes, so an off-by-one on one side says nothing about the other. A few malformed texts such as "12a" and "1,5" go along, because until now the 64-bit Try call is only given numbers that are too large in magnitude, never text that is not an integer.

Nothing outside the tests has to change. The expectations follow the rules that NumberText.h states for reading: blanks around the number are ignored, separators must match the settings, and text that does not convert raises EConvertError. The existing assertions stay, with the failing int64 and Currency inputs now living in the loops that check more about them. The comment about the floating point wording moves next to the message check it describes, and the other comments say why 99 is there.

@@ -151,8 +151,14 @@
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int>::min()},
   };
-  for (const Case& c : cases)
+  // TryStrToInt must accept the same texts. Value starts at 99, which no case reads as, so a call
+  // that returns true without writing is noticed too.
+  for (const Case& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST_F(NumberText, StrToIntRejectsAnythingElse) {
@@ -179,10 +185,32 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   // 4294967296 is 2^32, one past what 32 bits hold, so only the 64-bit reader accepts it.
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  std::int64_t value = 0;
-  // One below the int64 minimum and a 20-digit value both fail.
-  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", value));
-  EXPECT_FALSE(TryStrToInt64("99999999999999999999", value));
+  // TryStrToInt64 covers the same range and writes the value it reads over the 99.
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"4294967296", 4294967296LL},
+      {" -42 ", -42},
+      {"0", 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t value = 99;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // One past either int64 limit, a 20-digit value and text that is not an integer all fail, and
+  // the failed Try leaves the 99 in place.
+  const char* bad[] = {"",    "abc", "12a", "1,5", "9223372036854775808", "-9223372036854775809",
+                       "99999999999999999999"};
+  for (const char* text : bad) {
+    std::int64_t value = 99;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+    EXPECT_EQ(value, 99) << text;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
 }
 
 TEST_F(NumberText, DefaultVariantsGiveTheDefaultOnBadText) {
@@ -314,8 +342,13 @@
       {"-0", 0},      {"007,25", 7.25},
       {"1e-400", 0},  {"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  for (const Case& c : cases)
+  // TryStrToFloat must accept the same texts and write the same value over the 99.
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    double value = 99;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST_F(NumberText, StrToFloatRejectsMalformedText) {
@@ -327,6 +360,7 @@
     double value = 99;
     EXPECT_FALSE(TryStrToFloat(text, value)) << text;
     EXPECT_EQ(value, 99) << text;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
   }
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("x"); }), "'x' is not a valid floating point value");
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
@@ -344,6 +378,15 @@
   EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
   EXPECT_EQ(StrToFloatDef("1,5", -1, dot), -1);
   EXPECT_EQ(StrToFloatDef("bad", -1), -1);
+  // TryStrToFloat follows explicit settings in the same way, and writes only when it succeeds.
+  double value = 99;
+  EXPECT_FALSE(TryStrToFloat("1,5", value, dot));
+  EXPECT_FALSE(TryStrToFloat("2.5", value, comma));
+  EXPECT_EQ(value, 99);
+  EXPECT_TRUE(TryStrToFloat("1.5", value, dot));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_TRUE(TryStrToFloat("2,5", value, comma));
+  EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(NumberText, FloatTextRoundTrips) {
@@ -460,10 +503,21 @@
   EXPECT_EQ(CurrToStr(Currency::FromDouble(12.5), InvariantFormatSettings()), "12.5");
   EXPECT_EQ(StrToCurr("12,3456").Scaled(), 123456);
   EXPECT_EQ(StrToCurr("12.3456", InvariantFormatSettings()).Scaled(), 123456);
+  // TryStrToCurr writes the amount it reads, by the current settings or by the given ones.
   Currency c;
-  // Dot text fails under the comma defaults, and 1e20 is out of Currency's range. The failure
-  // message uses the floating point wording.
-  EXPECT_FALSE(TryStrToCurr("12.5", c));
-  EXPECT_FALSE(TryStrToCurr("1e20", c));
+  EXPECT_TRUE(TryStrToCurr("12,3456", c));
+  EXPECT_EQ(c.Scaled(), 123456);
+  EXPECT_TRUE(TryStrToCurr("-0.5", c, InvariantFormatSettings()));
+  EXPECT_EQ(c.Scaled(), -5000);
+  // Dot text fails under the comma defaults, and 1e15, -1e15 and 1e20 are good floats outside
+  // Currency's range. A failed Try leaves the amount alone.
+  const char* bad[] = {"", "x", "12.5", "1e15", "-1e15", "1e20"};
+  for (const char* text : bad) {
+    Currency value = Currency::FromScaled(99);
+    EXPECT_FALSE(TryStrToCurr(text, value)) << text;
+    EXPECT_EQ(value.Scaled(), 99) << text;
+    EXPECT_THROW(StrToCurr(text), EConvertError) << text;
+  }
+  // The failure message uses the floating point wording.
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToCurr("x"); }), "'x' is not a valid floating point value");
 }
